The open tests say they check which operation set the input flags choose, but for each flag combination they compare only the read slot. A reader opened with the wrong peek or seek operation would still pass. The test of changeThreadType has a similar hole: each direction checks two of the four slots, and it uses a reader with a streaming thread only. Please have both tests check the whole operation set. The changeThreadType test should also cover cached and synchronous-ring readers, take non-zero arguments other than 1, and show that the reader still reads correctly afterwards.

The test FlagsChooseTheOperationSetBufferingAndThread promises more than it checks. Its table has a single column for operations, `read`, typed as `decltype(&cb_read_single)`, and the loop compares that column with `r.cb_.cb_read`. The reader record has four slots: `cb_read`, `cb_peek`, `cb_seek` and `cb_seek64`. The other three are not compared against any row of this table.

This matters because parsers always go through those slots, and peeks and seeks are as much a part of that as reads. A reader whose read comes from one set and whose peek comes from another would work on different assumptions about who fills the buffer. The 3000-byte read that the test's comment requires of each row is no defence, because a wrong seek slot has no effect on a plain sequential read.

The "es" row shows the gap. At present it requires CB_FS_CACHE, `cb_read_es_mode`, CB_SINGLE_THREAD and one block. Suppose open installed `cb_read_es_mode` together with `cb_peek_single`. All the checks on that row's operations would pass today, because only the read slot is compared. With the whole set in the row, the peek comparison expects `cb_peek_es_mode` and fails, and the row's trace says which flags were in use.

The changeThreadType test has the same weakness in another shape. After the call with 0 it checks `cb_read` and `cb_seek64`, and after the call with 1 it checks `cb_peek` and `cb_seek`. Between them the two calls name all four slots, but neither direction is verified completely. A version that forgot to restore `cb_read` on the way back to the multi-thread set would leave `cb_read_single` in place, and the present test would accept it.

I want one description of an operation set that both tests share. A small aggregate, `Operations`, holds the four pointers, and three constants name the sets: `kSingleOps`, `kMultiOps` and `kEsOps`. The stream header declares these functions in three matching groups of four, so the constants simply follow its grouping. The member types come from `decltype` on the single-thread functions, which is how the table already types its read column.

The obvious alternative is to add three more columns to the table. That would make each row carry four function names that always go together, and a reader would have to compare them by eye to see that a row belongs to one set. It would also let a row state a mixture that open is never meant to produce. One column holding a named set keeps the rows short and says what is meant.

The comparison goes into a helper, `expect_operations`, which makes four EXPECT_EQ checks on the record. I use EXPECT and not ASSERT so that one wrong slot does not hide the state of the others. A failure inside a helper reports the helper's own line, so the caller needs a trace to identify the case. The table loop probably has one already, since its rows carry a `what` text, and the rewritten changeThreadType test sets its own traces.

In the table, the buffering, thread type and block counts stay exactly as they are. Only the operations column changes its meaning. The rows that named `cb_read_single` now expect the single-thread set, the "thread" row expects the multi-thread set, and the two elementary-stream rows expect theirs. The comment above the test has to change too, because it speaks of the read operation where the row now states all four.

For changeThreadType I also want more than one kind of reader. The function is described as swapping operations and nothing else, and that claim is worth checking where the buffering is a file cache or a ring filled on the caller's thread. So the test gets three cases: Mode::Cache, Mode::SyncRing and Mode::Thread. Each one states the buffer type, thread type and operation set that open chooses, and these agree with the "cache", "ring" and "thread" rows of the flag table.

The argument deserves attention as well. The header says that non-zero installs the multi-thread set and zero the single-thread set, while the present test passes only 0 and 1. An implementation that compared with 1 would pass. The new sequence is 1, 0, 2, 0, -1 and then the value that restores the reader's own set. A zero stands between the non-zero values, so the calls with 2 and -1 have to change something to satisfy the check.

For a Mode::Cache reader, the call with 2 must give `cb_read_multi`, `cb_peek_multi`, `cb_seek_multi` and `cb_seek_multi64`, while `buffer_type` stays CB_FS_CACHE and `thread_type` stays CB_SINGLE_THREAD. The final call uses 0 and brings back the single-thread functions. For Mode::Thread, the final call uses 1 and brings back the multi-thread ones. In the present test, the two type fields are checked only after the first call, whereas the new one checks them after each.

I also compare what else the swap could disturb: `active_rbuf` must still equal `srbuf`, `curpos` must still be 0, and the number of host blocks must be the one counted right after open. These are cheap comparisons, and they turn the word "Only" in the test's name into something that is verified. None of them depends on how far a streaming thread has got, so they should not make the test sensitive to timing.

I deliberately do no reading while a foreign set is installed. A cached reader has no ring for the multi-thread functions to wait on, and nothing says that such a combination has to work. The test therefore puts the reader's own set back first, confirms it with `expect_operations`, and only then reads 100 bytes and compares them with the start of the file. With 64-byte blocks that read crosses a block boundary, and the 1000-byte input keeps it clear of the end.

The new expectations rest on open and changeThreadType installing complete sets, which the stream header states, so I expect them to hold without any change to the reader. The first run still has to confirm this, above all for the peek and seek slots of the elementary-stream rows. The checks the file makes today on these slots and fields are all kept, either directly or within a larger comparison. The smaller block and ring sizes of the old changeThreadType reader give way to 64 and 256, which has no bearing on which functions are installed.

@@ -5,32 +5,59 @@
 
 using namespace readertest;
 
-// Each row maps the input's ring mode, cache and thread flags to the buffering, read operation and
-// thread type chosen at open, plus the host blocks held while open. Every row must read the first
-// 3000 bytes correctly and free all blocks on close, with no foreign frees.
+namespace {
+
+// The four slots parsers call through. They are installed together, so the tests compare them
+// together: a reader never mixes the operations of two sets.
+struct Operations {
+    decltype(&cb_read_single) read;
+    decltype(&cb_peek_single) peek;
+    decltype(&cb_seek_single) seek;
+    decltype(&cb_seek_single64) seek64;
+};
+
+constexpr Operations kSingleOps = {cb_read_single, cb_peek_single, cb_seek_single,
+                                   cb_seek_single64};
+constexpr Operations kMultiOps = {cb_read_multi, cb_peek_multi, cb_seek_multi, cb_seek_multi64};
+constexpr Operations kEsOps = {cb_read_es_mode, cb_peek_es_mode, cb_seek_es_mode,
+                               cb_seek_es_mode64};
+
+// Failures are reported at these lines; callers name their case with SCOPED_TRACE.
+void expect_operations(const cb_buffer_st& cb, const Operations& want) {
+    EXPECT_EQ(cb.cb_read, want.read);
+    EXPECT_EQ(cb.cb_peek, want.peek);
+    EXPECT_EQ(cb.cb_seek, want.seek);
+    EXPECT_EQ(cb.cb_seek64, want.seek64);
+}
+
+}  // namespace
+
+// Each row maps the input's ring mode, cache and thread flags to the buffering, operation set (read,
+// peek and both seeks) and thread type chosen at open, plus the host blocks held while open. Every
+// row must read the first 3000 bytes correctly and free all blocks on close, with no foreign frees.
 TEST(ReaderOpen, FlagsChooseTheOperationSetBufferingAndThread) {
     const struct {
         const char* what;
         uint8_t rbuf_mode;
         bool disable_cache, use_thread;
         CB_BufferType buffer;
-        decltype(&cb_read_single) read;
+        Operations ops;
         CB_ThreadType thread;
         size_t blocks;
     } cases[] = {
-        {"none", CBIO_NO_RBUF, true, false, CB_NO_BUF, cb_read_single, CB_SINGLE_THREAD, 0},
-        {"cache", CBIO_NO_RBUF, false, false, CB_FS_CACHE, cb_read_single, CB_SINGLE_THREAD, 1},
-        {"odd mode caches", 7, false, false, CB_FS_CACHE, cb_read_single, CB_SINGLE_THREAD, 1},
+        {"none", CBIO_NO_RBUF, true, false, CB_NO_BUF, kSingleOps, CB_SINGLE_THREAD, 0},
+        {"cache", CBIO_NO_RBUF, false, false, CB_FS_CACHE, kSingleOps, CB_SINGLE_THREAD, 1},
+        {"odd mode caches", 7, false, false, CB_FS_CACHE, kSingleOps, CB_SINGLE_THREAD, 1},
         // Without its thread a ring is filled by the reader itself.
-        {"ring", CBIO_APPLY_RBUF, false, false, CB_STREAM_RBUF, cb_read_single, CB_SINGLE_THREAD, 4},
-        {"thread", CBIO_APPLY_RBUF, false, true, CB_STREAM_RBUF, cb_read_multi, CB_MULTI_THREAD, 5},
-        {"es", CBIO_APPLY_ES_BUF, false, false, CB_FS_CACHE, cb_read_es_mode, CB_SINGLE_THREAD, 1},
-        {"es none", CBIO_APPLY_ES_BUF, true, false, CB_NO_BUF, cb_read_es_mode, CB_SINGLE_THREAD, 0},
+        {"ring", CBIO_APPLY_RBUF, false, false, CB_STREAM_RBUF, kSingleOps, CB_SINGLE_THREAD, 4},
+        {"thread", CBIO_APPLY_RBUF, false, true, CB_STREAM_RBUF, kMultiOps, CB_MULTI_THREAD, 5},
+        {"es", CBIO_APPLY_ES_BUF, false, false, CB_FS_CACHE, kEsOps, CB_SINGLE_THREAD, 1},
+        {"es none", CBIO_APPLY_ES_BUF, true, false, CB_NO_BUF, kEsOps, CB_SINGLE_THREAD, 0},
         // A thread needs a ring; without one the reader stays on the caller's thread.
-        {"thread without ring", CBIO_NO_RBUF, false, true, CB_FS_CACHE, cb_read_single,
+        {"thread without ring", CBIO_NO_RBUF, false, true, CB_FS_CACHE, kSingleOps,
          CB_SINGLE_THREAD, 1},
         // A ring reader with buffering off reads the input directly.
-        {"ring, cache off", CBIO_APPLY_RBUF, true, true, CB_NO_BUF, cb_read_single,
+        {"ring, cache off", CBIO_APPLY_RBUF, true, true, CB_NO_BUF, kSingleOps,
          CB_SINGLE_THREAD, 0},
     };
     // rbuf_mode 7 is neither ring nor ES and is treated like no ring.
@@ -45,7 +72,7 @@
         Reader r(pattern(5000), o);
         ASSERT_EQ(r.open(), 0);
         EXPECT_EQ(r.cb_.buffer_type, c.buffer);
-        EXPECT_EQ(r.cb_.cb_read, c.read);
+        expect_operations(r.cb_, c.ops);
         EXPECT_EQ(r.cb_.thread_type, c.thread);
         // The counts differ per mode: 0 unbuffered, 1 with the cache, 4 for a ring read on the
         // caller's thread, 5 with the streaming thread.
@@ -108,19 +135,41 @@
     EXPECT_EQ(ok.open(), 0) << "a block that just fits";
 }
 
-// changeThreadType swaps only the read, peek and seek operations. thread_type and buffer_type stay
-// as open set them.
+// changeThreadType swaps only the read, peek and seek operations: zero installs the single-thread
+// set, any other value the multi-thread set. thread_type, buffer_type, the ring, the position and
+// the blocks stay as open set them, whichever buffering it chose.
 TEST(ReaderOpen, ChangeThreadTypeSwapsOnlyTheOperations) {
-    Reader r(pattern(100), options_for(Mode::Thread, 16, 64));
-    ASSERT_EQ(r.open(), 0);
-    changeThreadType(&r.cb_, 0);
-    EXPECT_EQ(r.cb_.cb_read, cb_read_single);
-    EXPECT_EQ(r.cb_.cb_seek64, cb_seek_single64);
-    EXPECT_EQ(r.cb_.thread_type, CB_MULTI_THREAD);
-    EXPECT_EQ(r.cb_.buffer_type, CB_STREAM_RBUF);
-    changeThreadType(&r.cb_, 1);
-    EXPECT_EQ(r.cb_.cb_peek, cb_peek_multi);
-    EXPECT_EQ(r.cb_.cb_seek, cb_seek_multi);
+    const struct {
+        Mode mode;
+        CB_BufferType buffer;
+        CB_ThreadType thread;
+        Operations ops;  // what open installs
+    } cases[] = {
+        {Mode::Cache, CB_FS_CACHE, CB_SINGLE_THREAD, kSingleOps},
+        {Mode::SyncRing, CB_STREAM_RBUF, CB_SINGLE_THREAD, kSingleOps},
+        {Mode::Thread, CB_STREAM_RBUF, CB_MULTI_THREAD, kMultiOps},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(mode_name(c.mode));
+        Reader r(pattern(1000), options_for(c.mode, 64, 256));
+        ASSERT_EQ(r.open(), 0);
+        const size_t blocks = r.host_.outstanding_blocks();
+        // The last value puts back the set that open installed.
+        const int own = c.thread == CB_MULTI_THREAD ? 1 : 0;
+        for (int use_ring : {1, 0, 2, 0, -1, own}) {
+            SCOPED_TRACE(testing::Message() << "changeThreadType " << use_ring);
+            changeThreadType(&r.cb_, use_ring);
+            expect_operations(r.cb_, use_ring != 0 ? kMultiOps : kSingleOps);
+            EXPECT_EQ(r.cb_.thread_type, c.thread);
+            EXPECT_EQ(r.cb_.buffer_type, c.buffer);
+            EXPECT_EQ(r.cb_.active_rbuf, r.cb_.srbuf);
+            EXPECT_EQ(r.cb_.curpos, 0u);
+            EXPECT_EQ(r.host_.outstanding_blocks(), blocks);
+        }
+        // Nothing was read with a foreign set, so the reader goes on from the start.
+        expect_operations(r.cb_, c.ops);
+        EXPECT_EQ(r.read_vec(100), r.slice(0, 100));
+    }
 }
 
 TEST(ReaderOpen, CloseWhileTheThreadWaitsForRoomEndsTheThread) {
